One end-to-end test under mutter checks the frame, the press, moving, resizing, maximising, restoring and closing in a single run. Its name does not mention resizing or restoring. Its checks do not stop the run, so one failed drag makes the later steps start from the wrong window and fail for no reason of their own.

Please give moving, resizing, and maximising with restoring a test each, separate from the one for the frame and the press. Every present check must stay, including that restoring brings back a size the user chose.

The test TheProgramsOwnFrameThePressMovingMaximisingAndClosing is a script for one session. It starts the program, checks the frame and the line, drags the title, drags the bottom right corner, maximises, restores by a double click and finally uses the frame's close button. Each part begins from whatever window the previous part left, so the order of the parts is a hidden precondition of most checks.

That matters because the steps use EXPECT_TRUE and EXPECT_EQ, which record a failure and carry on. Suppose the corner drag does not take hold at scale 1. The client area stays 870 pixels wide, the wait for a larger one fails, and the wait for exactly 40 more pixels fails after it. The check for a picture without the line then probably fails as well, because nothing has replaced the picture. One cause gives three reports, and maximising then runs on a window that is not in the state its checks assume.

The waits also make such a cascade slow. WaitUntil polls for up to kTimeout, which is 10000 milliseconds, so each wait that cannot succeed costs ten seconds. With the parts separated, a broken resize still costs its own waits, but moving is judged in a run of its own, and its result says whether moving works.

The names are part of the weakness. The present name lists the press, moving, maximising and closing, but the body also resizes by the corner and restores by a double click. A person reading a failure list cannot see from the name that resizing is covered at all. The comment at the top of the file leaves out the same two actions, so I bring it in line.

I split by user action and not into one test per check. The frame, the press and closing stay together, because they need no change of geometry and form the basic case. Moving becomes one test, resizing another, and maximising with restoring a third, since restoring only means something after maximising.

The alternative is to keep one test and turn the EXPECT lines into ASSERT lines. That would stop the cascade, but a failure in moving would then hide whether resizing and maximising work. SCOPED_TRACE would label the failures without removing the dependence between the steps. Separate runs solve both problems, at the price of starting mutter and the program more often.

The three new tests need a common starting point, which is the program running with the line on its client area. StartWithLine calls Start, waits for the plain picture, clicks the button and waits for the line. Here I use ASSERT_EQ, because without the line a later check that it moved along or disappeared has no value. The tests call the helper through ASSERT_NO_FATAL_FAILURE, so a failed start ends the test at once.

The two drag loops are the same idea written twice, with the second one reusing the step counter and the lambda of the first. Once they live in different tests they need a shared form, so Drag takes the starting point, the step in each direction and the condition to wait for. It keeps the existing behaviour: at least ten steps, then a wiggle of one pixel while waiting, then a final move to the exact end, release and Park. The explanation of why the pointer must keep moving goes with it.

The pointer positions come out the same as today. For the title drag with steps of 6 and 4, the third poll puts the pointer at an offset of 18 and 12, the tenth at 60 and 40, and the eleventh at 61 and 41 because of the wiggle. The final move goes to 60 and 40, which is what x + 60 and y + 40 give now. For the corner, steps of 4 and 3 end at 40 and 30 in both forms.

Restoring needs care, because a naive split would weaken it. Today the window is resized before it is maximised, and the double click must bring back resized.Width and resized.Height. If the new test maximised the window straight after the start, a program that always restored the layout's size would pass. At scale 1 that would be 870 against 870, where today the expected width is 910. The maximising test therefore enlarges the window first.

Two tests now drag the corner, so that action and its exact check go into GrowByCorner. It waits for the client area to grow in both directions and then for exactly 40 more in width and 30 more in height, as the present code does. Resizing and maximising both check afterwards that the picture has no line, so the maximising part begins from the same kind of state as before, with the button already pressed once.

One sequence does change: resizing no longer follows a move. I accept that, because the corner's position is computed from Client, which is measured on the screen, and no expected size depends on where the window stands. The drag's end lies 60 and 40 pixels nearer the screen's origin if the window starts in the same place, so it should have more room than now.

At present the exit code of 0 and the empty standard error are checked once, after the whole sequence. If only the basic test kept that check, an error message written during a resize would no longer be noticed. CloseThroughFrame therefore clicks the close button and checks both, and all four tests end with it. The close position comes from Bar, which the preceding waits refresh after the window has moved or changed size.

The error box test stays as it is, since it already covers one subject. Its ending looks similar, but it checks only the exit code, and I have no ground for requiring an empty standard error from a form that is made to fail. The only new header is the one for std::function. If a test filter elsewhere names the old test in full, it would have to follow the new name, and that still has to be checked.

@@ -1,10 +1,11 @@
 // Under GNOME's compositor, mutter, nested on Xvfb: it offers no xdg-decoration, so the program
 // draws its own frame. The frame with its title, the layout's size with it, the line at the
-// client area's origin, moving by the title, maximising, the error box's own frame, closing
-// through the frame, and all of it twice as large at scale 2.
+// client area's origin, moving by the title, resizing by the corner, maximising and restoring,
+// the error box's own frame, closing through the frame, and all of it twice as large at scale 2.
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "tests/wayland/WaylandTest.h"
 #include "tests/wayland/driver/Mutter.h"
@@ -85,13 +86,61 @@
   int FromRight(int Pixels) const { return Bar.Left + Bar.Width - Pixels * S(); }
   int TitleMiddle() const { return Bar.Top + Bar.Height / 2; }
 
+  // The program with the line drawn by a press of its button: where moving, resizing and
+  // maximising begin.
+  void StartWithLine() {
+    ASSERT_NO_FATAL_FAILURE(Start(MIDLINE_PROGRAM));
+    ASSERT_EQ(WaitForClient({}), "");
+    ClickButton();
+    ASSERT_EQ(WaitForClient(Line()), "");
+  }
+  // Presses at (X, Y), drags by ten steps of (Dx, Dy) and lets go there; true once Done held for
+  // the window as last found. The compositor takes the pointer only once the program has asked
+  // it to, and moves or resizes the window only by motion after that: the pointer goes on moving
+  // (by a pixel to and fro once at its end) until the window follows.
+  bool Drag(int X, int Y, int Dx, int Dy, const std::function<bool()>& Done) {
+    Mutter->MoveTo(X, Y);
+    Mutter->Press();
+    int step = 0;
+    const bool followed = xdriver::WaitUntil([&] {
+      ++step;
+      const int s = std::min(step, 10), wiggle = step > 10 ? step % 2 : 0;
+      Mutter->MoveTo(X + Dx * s + wiggle, Y + Dy * s + wiggle);
+      return FindForm() && step >= 10 && Done();
+    });
+    Mutter->MoveTo(X + Dx * 10, Y + Dy * 10);
+    Mutter->Release();
+    Park();
+    return followed;
+  }
+  // Drags the bottom right corner, from just outside the window. The corner follows the pointer:
+  // the client area gets 40 x 30 device pixels larger.
+  void GrowByCorner() {
+    const TRect small = Client;
+    const int x = Client.Left + Client.Width + 2 * S(), y = Client.Top + Client.Height + 2 * S();
+    EXPECT_TRUE(Drag(x, y, 4, 3, [&] {
+      return Client.Width > small.Width && Client.Height > small.Height;
+    })) << Client.Width
+        << "x" << Client.Height;
+    EXPECT_TRUE(xdriver::WaitUntil([&] {
+      return FindForm() && Client.Width == small.Width + 40 && Client.Height == small.Height + 30;
+    })) << Client.Width
+        << "x" << Client.Height;
+  }
+  // The frame's close button ends the program with 0, and it had nothing to complain about.
+  void CloseThroughFrame() {
+    Mutter->Click(FromRight(13), TitleMiddle());
+    EXPECT_EQ(Program->Wait(), 0) << Program->Stderr();
+    EXPECT_EQ(Program->Stderr(), "");
+  }
+
   std::unique_ptr<TMutter> Mutter;
   std::unique_ptr<TProcess> Program;
   TRect Bar, Client;
   TRect Cursor;  // where the parked cursor lies in the client area, if it does
 };
 
-TEST_P(OnMutter, TheProgramsOwnFrameThePressMovingMaximisingAndClosing) {
+TEST_P(OnMutter, TheProgramsOwnFrameThePressAndClosing) {
   ASSERT_NO_FATAL_FAILURE(Start(MIDLINE_PROGRAM));
   EXPECT_FALSE(MapsLibdecor(Program->Pid()));
   // Title bar and client area: 870 x 640 together, in device pixels at the scale.
@@ -112,51 +161,37 @@
   ClickButton();
   EXPECT_EQ(WaitForClient(Line()), "");
 
-  // Dragging the title moves the window, line and all. The compositor takes the pointer only
-  // once the program has asked it to, and moves the window only by motion after that: the
-  // pointer goes on moving (by a pixel to and fro once at its end) until the window follows.
+  CloseThroughFrame();
+}
+
+// Dragging the title moves the window, line and all.
+TEST_P(OnMutter, DraggingTheTitleMovesTheWindowWithItsLine) {
+  ASSERT_NO_FATAL_FAILURE(StartWithLine());
   const TRect before = Client;
-  const int x = Bar.Left + 300 * S(), y = TitleMiddle();
-  Mutter->MoveTo(x, y);
-  Mutter->Press();
-  int step = 0;
-  const auto drag = [&](int X, int Y, int Dx, int Dy) {
-    ++step;
-    const int s = std::min(step, 10), wiggle = step > 10 ? step % 2 : 0;
-    Mutter->MoveTo(X + Dx * s + wiggle, Y + Dy * s + wiggle);
-  };
-  EXPECT_TRUE(xdriver::WaitUntil([&] {
-    drag(x, y, 6, 4);
-    return FindForm() && step >= 10 && Client.Left > before.Left;
-  }));
-  Mutter->MoveTo(x + 60, y + 40);
-  Mutter->Release();
-  Park();
+  EXPECT_TRUE(Drag(Bar.Left + 300 * S(), TitleMiddle(), 6, 4,
+                   [&] { return Client.Left > before.Left; }));
   EXPECT_GT(Client.Left, before.Left);
   EXPECT_GT(Client.Top, before.Top);
   EXPECT_EQ(Client.Width, before.Width);
   EXPECT_EQ(WaitForClient(Line()), "");
 
-  // Dragging the bottom right corner, just outside the window, resizes it: a larger client
-  // area, a new picture without the line.
-  const TRect small = Client;
-  const int cx = Client.Left + Client.Width + 2 * S(), cy = Client.Top + Client.Height + 2 * S();
-  Mutter->MoveTo(cx, cy);
-  Mutter->Press();
-  step = 0;
-  EXPECT_TRUE(xdriver::WaitUntil([&] {
-    drag(cx, cy, 4, 3);
-    return FindForm() && step >= 10 && Client.Width > small.Width && Client.Height > small.Height;
-  })) << Client.Width
-      << "x" << Client.Height;
-  Mutter->MoveTo(cx + 40, cy + 30);
-  Mutter->Release();
-  Park();
-  // The corner follows the pointer: 40 x 30 device pixels larger.
-  EXPECT_TRUE(xdriver::WaitUntil([&] {
-    return FindForm() && Client.Width == small.Width + 40 && Client.Height == small.Height + 30;
-  })) << Client.Width
-      << "x" << Client.Height;
+  CloseThroughFrame();
+}
+
+// Dragging the bottom right corner resizes the window: a larger client area, a new picture
+// without the line.
+TEST_P(OnMutter, DraggingTheCornerResizesTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(StartWithLine());
+  GrowByCorner();
+  EXPECT_EQ(WaitForClient({}), "");
+  CloseThroughFrame();
+}
+
+// Maximising and restoring, from a size the user gave the window: restoring has to bring back
+// that size, not the layout's.
+TEST_P(OnMutter, MaximisingFillsTheScreenAndRestoringBringsTheSizeBack) {
+  ASSERT_NO_FATAL_FAILURE(StartWithLine());
+  GrowByCorner();
   EXPECT_EQ(WaitForClient({}), "");
   const TRect resized = Client;
 
@@ -179,10 +214,7 @@
       << Bar.Width;
   EXPECT_EQ(Client.Height, resized.Height);
 
-  // The frame's close button ends the program with 0.
-  Mutter->Click(FromRight(13), TitleMiddle());
-  EXPECT_EQ(Program->Wait(), 0) << Program->Stderr();
-  EXPECT_EQ(Program->Stderr(), "");
+  CloseThroughFrame();
 }
 
 // The error box has a frame of its own, active over its inactive form, with close only; its
